The glTF export benchmark gives just two totals, one for the XML conversion and one for the export, and both include opening the same world. A shared opening that takes long pulls their ratio towards one, so the goal of twice the conversion can be met while producing the glTF document is many times slower than producing the XML text. When the goal is missed, the totals do not show which step to look at. We want the same run to also report the opening, the XML text and the .glb document on their own, for the same 20,000 objects. The two existing measurements and the goal must stay as they are.

The goal at the top of the benchmark compares two command-line operations: the export should take at most twice as long as the conversion. In `BM_ExportGltf`, the timed part of each iteration creates an `Editor`, calls `OuvreMonde`, builds a `GltfScene` and calls `ExporteGltf`. `BM_ConvertToXml` is described as opening the world and saving it as XML, so it carries the same opening. Each benchmark therefore reports one total in which a common cost is mixed with the cost that is specific to the format.

That mixture weakens the ratio as a diagnostic. Suppose, purely as an illustration, that opening takes 300 ms, the XML text 100 ms and the glTF document 500 ms, and that file writing is negligible. Today the run shows about 400 ms and 800 ms, a ratio of exactly 2, so the goal is met. With the parts measured separately, the run also shows about 300, 100 and 500 ms, and it becomes clear that the glTF document costs five times the XML text. If the document then grew to 600 ms, the totals would only show 900 against 400, while the new figures would point straight at the document.

I keep the two totals because they answer the question the goal asks, namely what a user of the command line waits for. Replacing them with writer-only measurements would change the meaning of the goal. Pausing the timer around `OuvreMonde` inside the existing loops would have the same defect, and their names would then stand for a different quantity than before. Separate benchmarks leave both meanings intact.

`BM_OpenWorld` uses the same loop shape as the totals: it creates a fresh `Editor`, opens the saved world, and destroys the editor while the timer is paused. Creating the editor stays inside the timed part, because the export total includes it too. Without that, the opening could not fairly be set against the totals. A fresh editor per iteration also means that each opening starts from a new scene.

For the two writers, the world is opened once before the loop, and only the production of the output is timed. `BM_XmlText` calls `WorldFileText`, which hands the text over in chunks of about a megabyte, and the sink merely adds up their sizes. `BM_BuildGltf` calls `BuildGltf` with `binary` set to true, because the export writes `monde.glb` and a .glb keeps its bytes in one buffer. I leave `instanceStill` at its default of false, since instancing is a different document and would need a measurement of its own. Both worlds come from `OuvreMonde` on the saved file rather than straight from `BuildWorld`, so the writers see what the commands would see after reading.

The export and the document benchmark have to describe the same scene, or comparing them means nothing. The `GltfScene` is currently spelled out inside the export loop with the world, the perspective camera, the light, no animations and no picture converter. I move that into a small function, `WholeScene`, which takes the `MainScene` and is used in both places. The values passed to `ExporteGltf` stay the same, and filling a few pointers and empty members should not affect the timing noticeably.

The parts will not add up exactly to the totals. Writing the file, and probably copying model files and pictures on the XML side, belong to neither of the writer benchmarks, and nor does joining the JSON and the buffer into the bytes of a .glb. Repeated calls to `BuildGltf` on one open world may also find shape meshes already built, because triangulations are shared by equal shapes. The figure is therefore probably closest to a warm run. I accept this, since the purpose is to locate the cost and not to balance an account, and the header comment says that these parts write no file.

The size counters need some care. `BM_XmlText` resets its byte count at the start of every iteration, otherwise the reported `KB` would grow with the number of iterations. `BM_BuildGltf` keeps its result outside the loop, so the counter can read the JSON and buffer sizes of the last document. That sum leaves out the .glb header and padding, so it should come out slightly below the size of the exported file. `BM_OpenWorld` gets no counter because it produces no output.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. All five names should appear with the argument 20000 and in milliseconds. The `KB` of `BM_XmlText` should be close to that of `BM_ConvertToXml`, and the `KB` of `BM_BuildGltf` close to that of `BM_ExportGltf`. A clear gap in either pair would mean that the part is not measuring the same output as its total.

@@ -1,11 +1,15 @@
 // The glTF export of a world of 20,000 objects against its conversion to an XML world file,
 // both as the command line runs them (open the world, then write the other file), in the same
 // run. Goal: the export within twice the conversion.
+//
+// Both times hold the same opening of the world, which hides how the writers compare: the
+// opening, the XML text and the glTF document are measured on their own too, no file written.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,19 @@
   return file;
 }
 
+// The part both commands share: open the world.
+void BM_OpenWorld(benchmark::State& state) {
+  const fs::path& in = SavedWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto editor = std::make_unique<Editor>();
+    OuvreMonde(editor->scene.World(), in, editor->context, nullptr);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenWorld)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // --convert IN OUT.bjt: open the world, save it as an XML world file.
 void BM_ConvertToXml(benchmark::State& state) {
   const fs::path& in = SavedWorld(static_cast<int>(state.range(0)));
@@ -58,6 +75,26 @@
 }
 BENCHMARK(BM_ConvertToXml)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The conversion's own part: the XML text of an open world.
+void BM_XmlText(benchmark::State& state) {
+  const fs::path& in = SavedWorld(static_cast<int>(state.range(0)));
+  Editor editor;
+  OuvreMonde(editor.scene.World(), in, editor.context, nullptr);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    WorldFileText(editor.scene.World(), nullptr, editor.context, in.string(),
+                  [&bytes](std::string& chunk) { bytes += chunk.size(); });
+  }
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_XmlText)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// What the export takes: the world with the camera and the light, no animations.
+GltfScene WholeScene(const MainScene& scene) {
+  return {&scene.World(), &scene.GLCamera_Perspective(), &scene.GLLightSource1(), {}, nullptr, {}};
+}
+
 // --export-gltf IN OUT.glb: open the world, export it with the camera and the light.
 void BM_ExportGltf(benchmark::State& state) {
   const fs::path& in = SavedWorld(static_cast<int>(state.range(0)));
@@ -65,13 +102,7 @@
   for (auto _ : state) {
     auto editor = std::make_unique<Editor>();
     OuvreMonde(editor->scene.World(), in, editor->context, nullptr);
-    GltfScene scene{&editor->scene.World(),
-                    &editor->scene.GLCamera_Perspective(),
-                    &editor->scene.GLLightSource1(),
-                    {},
-                    nullptr,
-                    {}};
-    benchmark::DoNotOptimize(ExporteGltf(scene, out));
+    benchmark::DoNotOptimize(ExporteGltf(WholeScene(editor->scene), out));
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
@@ -80,4 +111,16 @@
 }
 BENCHMARK(BM_ExportGltf)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The export's own part: the .glb document of an open world.
+void BM_BuildGltf(benchmark::State& state) {
+  const fs::path& in = SavedWorld(static_cast<int>(state.range(0)));
+  Editor editor;
+  OuvreMonde(editor.scene.World(), in, editor.context, nullptr);
+  const GltfScene scene = WholeScene(editor.scene);
+  GltfFiles files;
+  for (auto _ : state) files = BuildGltf(scene, true, "monde");
+  state.counters["KB"] = static_cast<double>(files.json.size() + files.binary.size()) / 1e3;
+}
+BENCHMARK(BM_BuildGltf)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
